A scenario path can only reach the first of several things that share a name. If a scene has three live `Ball` behaviours, three objects named alike, or an object with two colliders of one type, everything after the first can be neither read, written nor resolved. The object dump even shows the last component of a type, while a path reads the first.

Paths should accept a number counted from 0, as in `Ball[1].speed`, `object.Ball[1].position` or `object.A.CircleCollider2D[1].radius`. The object and state dumps should list the further ones under those names. Plain names must keep their meaning.

The gap sits in two small lookups. `componentNamed` returns the first component whose `typeName()` equals the given part, and `firstInstance` returns the first live behaviour of a class in the order of `w.objects()`. Named objects go through `w.find`, which also answers the first match. Neither lookup takes a position, so with several matches a scenario has no spelling for the second one.

`objectDump` makes this worse. It assigns `out[c->typeName()]` in a loop over the components, so a later component of the same type overwrites an earlier one. Take an object with two `CircleCollider2D` components of radius 0.5 and 0.2. Its dump shows 0.2 under `CircleCollider2D`, while `object.A.CircleCollider2D.radius` reads 0.5. Someone who copies a value from the dump into an expectation gets a mismatch for a reason that is hard to guess.

I want the number to be part of the name, in brackets at its end. A separate path part such as `Ball.1.speed` looks closer to `children.N`, but the part after a class is its field and the part after an object's name is its property, so a number there would need a special case in every walk. A suffix stays inside one part, and code that hands a part to `componentNamed` gains the feature without knowing about it. I avoid `#` as the marker because scenario files may well use it for comments. That the scenario reader passes brackets through untouched still has to be checked.

One function, `pickOf`, takes a part apart into the name, the position and whether a number was given. It accepts only plain digits between the last `[` and a closing `]`, which is the rule `indexPart` already applies to list indices, so I move that function up and reuse it. `Ball[red]`, `Ball[]` and `[1]` remain whole names. A name without a number asks for position 0, which is what today's lookups give.

Object names are free text, so an object may really be called `Ball[1]`. `objectNamed` therefore asks `w.find` for the whole text first and counts only if that finds nothing. Any object that a path reaches by name today is still reached by the same path. Type names come from C++ class names and cannot contain brackets, so components and behaviours need no such rule.

The lookups now collect all matches and then take one from the list. Stopping early would be a little cheaper, but `w.objects()` already builds a vector on every call, and this code serves scenarios rather than the frame loop. Having the lists also gives the state dump its entries and the error messages their count. For behaviours the order is that of `w.objects()`, which is creation order, and then the order of components on the object.

Consider two live `Ball` behaviours with `speed` 3 and 7. At present `Ball[1].speed` compares the type `Ball[1]` with each `typeName()`, matches nothing and fails with "no live Ball[1] and no static Ball[1].speed". With the number understood it reads 7, and `Ball.speed` still reads 3. `Ball[2].speed` fails with the same words as before, followed by "(there are 2 named 'Ball', counted from 0)".

I append that count only when the part carries a number and at least one thing of that name exists. Messages for plain names keep their exact text, because a test may compare them. Forgetting that counting starts at 0 is the likely mistake with this syntax, and the count makes it obvious.

Statics need a decision, because they belong to the class and not to one instance. `staticsToJson` and `StaticFields::visit` are asked for the head as it stands, and no class is listed under `Ball[1]`, so a numbered head goes straight to the instance. I like that result. `Ball.count` keeps preferring the static, and `Ball[0].count` becomes a way to read an instance field that a static of the same name hides. `followClassRef` behaves in the same way, and its comment should say so.

Writing has to pick the same target as reading, since `writePath` reads the path again to see whether the value held. Both sides call the same lookups, so they agree. In `writeOnly` I check the object right after looking it up, before any references are followed. There it is certain that the name itself was not found, so the message with the count is correct. For a plain missing name the text is the same as today.

`resolveObject` gets the same lookup in its two places, the bare name and the `object.NAME` form, so a step that takes two objects can name two balls that are called alike. `findBehaviour` accepts a number as well, because it shares the lookup. The scenario code passes it a class name, and a plain class name still gives the first live instance.

The dumps should show the names that paths accept. In `objectDump` the first component of a type keeps the bare type name and the next becomes `CircleCollider2D[1]`. This changes what the bare key holds when there are several, from the last component to the first, and that is the intended correction. In `stateDump` the `behaviours` member gains entries such as `Ball[1]` beside `Ball`. Classes without a live instance are still left out. The dump grows in a scene with many instances, which I accept, because a dump that hides them is of little use for finding the right number.

A number is a position and not an identity. If the first `Ball` is destroyed, the former `Ball[1]` becomes `Ball[0]`. The same already happens to the plain name, which moves on to the next instance, so this adds no new kind of surprise. A scenario that needs a stable target can still go through a reference field.

Tests should use two objects with the same name and different positions, and check that `object.Ball.position`, `object.Ball[0].position` and `object.Ball[1].position` give the first, the first and the second. A write to `object.A.CircleCollider2D[1].radius` should leave the first collider's radius alone. Further cases are an object literally named `Ball[1]`, which has to win over counting, a number one past the end with its message, and a static hidden behind `Ball[0]`. Reading `object.A` with two colliders should show both keys, each with its own radius.

@@ -5,11 +5,17 @@
  * the walk can pass from object to object through children, parents and reference fields. A write
  * changes a JSON copy of the whole field, stores it through the field's writer and then reads the
  * path again to see whether it held. Functions that can fail explain it in `why`.
+ *
+ * Where several objects, components or live instances share a name, a number in brackets picks one
+ * of them, counted from 0: `Ball[1].speed`, `object.Ball[1].position` and
+ * `object.A.CircleCollider2D[1].radius` each mean the second. The plain name means the first. The
+ * dumps use the same names as keys.
  */
 #include "platform/headless/world_paths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/headless/scenario_numbers.hpp"
@@ -111,21 +117,110 @@
     return base;
 }
 
-Component* componentNamed(GameObject& g, const std::string& type) {
-    // With several components of one type the first in the object's list is taken, so reads and
-    // writes by type name meet the same one.
+// A part that is a list index: plain digits, read whole.
+std::optional<size_t> indexPart(const std::string& p) {
+    if (p.empty() || p.find_first_not_of("0123456789") != p.npos) return std::nullopt;
+    // The list's size is unknown here, so the bound is just what fits size_t; callers compare the
+    // index with the list they use it on.
+    auto i = naturalNumber(p, SIZE_MAX);
+    if (!i) return std::nullopt;
+    return size_t(*i);
+}
+
+// A name and the place it asks for among those that share it. `Ball[2]` is the third Ball, since
+// places count from 0 as in `children.N`; a name without a number asks for the first.
+struct Pick {
+    std::string name;
+    size_t nth = 0;
+    bool numbered = false;
+};
+
+Pick pickOf(const std::string& part) {
+    // Brackets that hold no plain whole number belong to the name: `Ball[red]` and `Ball[]` are
+    // names as they stand. So is `[1]`, which would leave no name at all.
+    const size_t open = part.rfind('[');
+    if (open == part.npos || open == 0 || part.back() != ']') return {part, 0, false};
+    const auto nth = indexPart(part.substr(open + 1, part.size() - open - 2));
+    if (!nth) return {part, 0, false};
+    return {part.substr(0, open), *nth, true};
+}
+
+// The other way round, for the keys of the dumps: the first keeps the plain name.
+std::string nthName(const std::string& name, size_t nth) {
+    return nth == 0 ? name : name + "[" + std::to_string(nth) + "]";
+}
+
+// The picked entry, or an empty pointer or handle when the list is too short.
+template <class T>
+T pickFrom(const std::vector<T>& all, const Pick& pick) {
+    return pick.nth < all.size() ? all[pick.nth] : T{};
+}
+
+// Ends a "not found" message for a numbered part with how many there are. Empty for a plain name,
+// and when there are none, as the message itself says enough then.
+std::string tally(const std::string& part, size_t count) {
+    const Pick pick = pickOf(part);
+    if (!pick.numbered || count == 0) return "";
+    return (count == 1 ? std::string(" (there is 1") : " (there are " + std::to_string(count)) +
+           " named '" + pick.name + "', counted from 0)";
+}
+
+// The object's components of one type, in the order of its list.
+std::vector<Component*> componentsOf(GameObject& g, const std::string& type) {
+    std::vector<Component*> all;
     for (auto& c : g.components())
-        if (type == c->typeName()) return c.get();
-    return nullptr;
-}
-
-// "First" means first in the order of w.objects(). Handles whose object is gone are skipped, and
-// so is a component of that type name that is no Behaviour.
-Behaviour* firstInstance(World& w, const std::string& type) {
+        if (type == c->typeName()) all.push_back(c.get());
+    return all;
+}
+
+// TYPE or TYPE[N]. Reads and writes both come through here, so they meet the same component.
+Component* componentNamed(GameObject& g, const std::string& part) {
+    const Pick pick = pickOf(part);
+    return pickFrom(componentsOf(g, pick.name), pick);
+}
+
+// The live behaviours of a class in the order of w.objects(), those on one object in the order of
+// its components. Handles whose object is gone are skipped, and so is a component of that type
+// name that is no Behaviour.
+std::vector<Behaviour*> instancesOf(World& w, const std::string& type) {
+    std::vector<Behaviour*> all;
     for (Obj o : w.objects())
         if (GameObject* g = o.get())
-            if (auto* b = dynamic_cast<Behaviour*>(componentNamed(*g, type))) return b;
-    return nullptr;
+            for (Component* c : componentsOf(*g, type))
+                if (auto* b = dynamic_cast<Behaviour*>(c)) all.push_back(b);
+    return all;
+}
+
+// CLASS or CLASS[N].
+Behaviour* instanceNamed(World& w, const std::string& part) {
+    const Pick pick = pickOf(part);
+    return pickFrom(instancesOf(w, pick.name), pick);
+}
+
+std::string noInstance(World& w, const std::string& part, const std::string& path) {
+    return "no live " + part + " and no static " + path +
+           tally(part, instancesOf(w, pickOf(part).name).size());
+}
+
+std::vector<Obj> objectsNamed(World& w, const std::string& name) {
+    std::vector<Obj> all;
+    for (Obj o : w.objects())
+        if (GameObject* g = o.get(); g && g->name == name) all.push_back(o);
+    return all;
+}
+
+// NAME or NAME[N]. Object names are free text, so an object that is really called `Ball[1]` comes
+// before the second of those called `Ball`.
+Obj objectNamed(World& w, const std::string& part) {
+    Obj exact = w.find(part);
+    const Pick pick = pickOf(part);
+    if (exact || !pick.numbered) return exact;
+    return pickFrom(objectsNamed(w, pick.name), pick);
+}
+
+std::string noObject(World& w, const std::string& part) {
+    return "no object named '" + part + "'" +
+           tally(part, objectsNamed(w, pickOf(part).name).size());
 }
 
 json objectProperty(GameObject& g, const std::string& prop, bool& found) {
@@ -182,16 +277,6 @@
     std::string_view want_;
 };
 
-// A part that is a list index: plain digits, read whole.
-std::optional<size_t> indexPart(const std::string& p) {
-    if (p.empty() || p.find_first_not_of("0123456789") != p.npos) return std::nullopt;
-    // The list's size is unknown here, so the bound is just what fits size_t; callers compare the
-    // index with the list they use it on.
-    auto i = naturalNumber(p, SIZE_MAX);
-    if (!i) return std::nullopt;
-    return size_t(*i);
-}
-
 // Follows the reference at parts[at] (and a list index after it) to its object. `next` is set to
 // the first part after the reference.
 std::optional<Obj> followField(const std::optional<Obj>& one,
@@ -222,7 +307,14 @@
     json out = {{"active", g.activeSelf()},
                 {"position", vec3(g.worldPosition())},
                 {"localPosition", vec3(g.localPosition())}};
-    for (auto& c : g.components()) out[c->typeName()] = fieldsToJson(*c);
+    // Each component has the key that a path reads it by: the first of a type the type name, the
+    // next `Type[1]` and so on.
+    std::map<std::string, size_t> alike;
+    for (auto& c : g.components()) {
+        const std::string type = c->typeName();
+        const size_t nth = alike[type]++;
+        out[nthName(type, nth)] = fieldsToJson(*c);
+    }
     return out;
 }
 
@@ -268,7 +360,8 @@
     if (found) return dig(v, parts, from + 1, path, why);
     Component* c = componentNamed(*g, prop);
     if (!c) {
-        why = "'" + g->name + "' has no property or component '" + prop + "'";
+        why = "'" + g->name + "' has no property or component '" + prop + "'" +
+              tally(prop, componentsOf(*g, pickOf(prop).name).size());
         return std::nullopt;
     }
     // A reference is followed if parts remain after it; otherwise the reference itself is the
@@ -323,18 +416,19 @@
     return o;
 }
 
-// CLASS.FIELD[.N] naming an object (a static or a field of the first live instance), with at
-// least `keep` parts after it. `at` is the field's index on entry, the next part's on return.
+// CLASS.FIELD[.N] naming an object (a static or a field of the first live instance, or with
+// CLASS[N] a field of that instance), with at least `keep` parts after it. `at` is the field's
+// index on entry, the next part's on return.
 std::optional<Obj> followClassRef(World& w, const std::vector<std::string>& parts, size_t& at,
                                   size_t keep) {
     ObjectFieldFinder finder(parts[at]);
     const StaticFields* s = w.service<StaticFields>();
     // A static that names objects wins over an instance field of the same name. If the static is
-    // of another kind the finder is still empty, and the first live instance gets its turn with
-    // the same finder.
+    // of another kind the finder is still empty, and the live instance gets its turn with the same
+    // finder. No class lists statics under a numbered name, so CLASS[N] always means the instance.
     bool isStatic = s && s->visit(parts[0], finder) && (finder.one || finder.many);
     if (!isStatic)
-        if (Behaviour* b = firstInstance(w, parts[0])) b->visitFields(finder);
+        if (Behaviour* b = instanceNamed(w, parts[0])) b->visitFields(finder);
     size_t next = 0;
     auto t = followField(finder.one, finder.many, parts, at, next);
     // `at` is changed on success alone, so a caller that gets nothing back can go on with its own
@@ -348,12 +442,13 @@
 }  // namespace
 
 Behaviour* findBehaviour(World& w, const std::string& type) {
-    return firstInstance(w, type);
+    return instanceNamed(w, type);
 }
 
 // The words setting, world, sound and object are tested before class names, so a class called by
-// one of them cannot be reached. For other heads the order is statics, then the first live
-// instance; writeOnly uses the same order, which its check by reading back depends on.
+// one of them cannot be reached by its plain name. For other heads the order is statics, then the
+// first live instance, or the numbered one for CLASS[N], which has no statics; writeOnly uses the
+// same order, which its check by reading back depends on.
 std::optional<json> readPath(const PathContext& ctx, const std::string& path, std::string& why) {
     World& w = ctx.world;
     auto parts = split(path);
@@ -393,9 +488,9 @@
         return json(n);
     }
     if (head == "object") {
-        Obj o = w.find(parts[1]);
+        Obj o = objectNamed(w, parts[1]);
         if (!o.get()) {
-            why = "no object named '" + parts[1] + "'";
+            why = noObject(w, parts[1]);
             return std::nullopt;
         }
         return readFromObject(ctx, o, parts, 2, path, why);
@@ -420,9 +515,9 @@
             return dig(st, parts, 1, path, why);
         }
     }
-    Behaviour* b = firstInstance(w, head);
+    Behaviour* b = instanceNamed(w, head);
     if (!b) {
-        why = "no live " + head + " and no static " + path;
+        why = noInstance(w, head, path);
         return std::nullopt;
     }
     if (parts.size() > 2) {
@@ -530,7 +625,8 @@
         Component* c = componentNamed(*g, prop);
         if (!c || parts.size() < at + 2) {
             why = c ? "write object.NAME.COMPONENT.FIELD"
-                    : "'" + g->name + "' has no component '" + prop + "'";
+                    : "'" + g->name + "' has no component '" + prop + "'" +
+                          tally(prop, componentsOf(*g, pickOf(prop).name).size());
             return false;
         }
         json fields = fieldsToJson(*c);
@@ -545,7 +641,13 @@
         });
     };
     if (head == "object") {
-        Obj o = w.find(parts[1]);
+        Obj o = objectNamed(w, parts[1]);
+        // Checked before any reference is followed, while a missing object can only mean that the
+        // name itself was not found.
+        if (!o) {
+            why = noObject(w, parts[1]);
+            return false;
+        }
         size_t at = 2;
         // One part is kept back as the property or component to write, and `at` points to it
         // afterwards. Without references in the path the walk takes nothing and `at` stays 2.
@@ -570,9 +672,9 @@
                 return writeStatic(w, *s, head, parts[1], whole, why);
             });
     }
-    Behaviour* b = firstInstance(w, head);
+    Behaviour* b = instanceNamed(w, head);
     if (!b) {
-        why = "no live " + head + " and no static " + path;
+        why = noInstance(w, head, path);
         return false;
     }
     json fields = fieldsToJson(*b);
@@ -637,9 +739,9 @@
     // Without a dot the text is an object's name; with one it is treated as a path, so an object
     // whose name contains a dot is not found by it.
     if (name.find('.') == std::string::npos) {
-        Obj o = w.find(name);
+        Obj o = objectNamed(w, name);
         if (o) return o;
-        why = "no object named '" + name + "'";
+        why = noObject(w, name);
         return std::nullopt;
     }
     auto parts = split(name);
@@ -649,7 +751,7 @@
         size_t at = 1;
         std::optional<Obj> o;
         if (parts[0] == "object") {
-            o = w.find(parts[1]);
+            o = objectNamed(w, parts[1]);
             at = 2;
         } else {
             o = followClassRef(w, parts, at, 0);
@@ -685,12 +787,18 @@
         json statics = json::object();
         for (auto& cls : s->classes()) statics[cls] = staticsToJson(*s, cls);
         out["statics"] = statics;
-        // The game's behaviours: the first live instance of each class that lists statics.
+        // The game's behaviours: the live instances of each class that lists statics, the first
+        // under the class name and the next as `Class[1]`, the names that paths take.
         json behaviours = json::object();
         // Classes without a live instance are left out, so a missing member here means that none
         // was found in the scene.
-        for (auto& cls : s->classes())
-            if (Behaviour* b = firstInstance(w, cls)) behaviours[cls] = fieldsToJson(*b);
+        for (auto& cls : s->classes()) {
+            size_t nth = 0;
+            for (Behaviour* b : instancesOf(w, cls)) {
+                behaviours[nthName(cls, nth)] = fieldsToJson(*b);
+                ++nth;
+            }
+        }
         out["behaviours"] = behaviours;
     }
     return out;
